The test that shows our shader validation can catch a desktop-only shader proves very little. It tries one small shader, in the ES dialect only, and accepts any failure as the right one, so it would also pass if the validator did not run at all. Its claim that the same shader is fine on the desktop is never checked. We want a broader set of small shaders with known answers, each tried in both dialects, covering desktop-only constructs, a sampler that needs a default precision, and the value of BW_GLES. A wrong answer should show the validator's output.

The existing test ValidatorRejectsDesktopOnlyConstructsInEs writes one fragment shader behind kDialects[1].header, runs glslangValidator on it and expects a non-zero result from std::system. Its comment says that the implicit int-to-float conversion passes GLSL 3.30 but not ES 3.00. Only the second half of that sentence is tested, because nothing runs the same body behind the desktop header. If the probe had an unrelated mistake in it, it would be rejected in both dialects and the test would still be satisfied.

The expectation is also too weak on its own terms. A non-zero result can mean that the shader was rejected, but it can equally mean that the shell did not find the program. The first test asserts that glslangValidator --version works, but the probe test has no such guard, and ctest runs every test in a process of its own. So the probe needs a positive control: a shader that must be accepted, which fails the test when the tool does not work.

I turn the probe test into a table of small fragment shaders, each with one expected answer per dialect, and run every entry behind both headers. An alternative is to add a second expectation for the desktop next to the present one. That would settle the claim in the comment, but it would still rest on a single construct and would repeat the command line once more. With a table, a further construct costs one entry, and the expected answers stand next to the source they belong to.

Take the present body, where main contains float x = 1. Today it runs once, as ES, std::system returns non-zero and EXPECT_NE passes. With the table it runs twice and must give true for glsl330 and false for es300. Now suppose that glslangValidator is missing. Today the shell's failure status is non-zero, so the probe passes. With the table, the baseline entry, which just writes vec4(1.0), gives false where true is expected, and the test fails in both dialects.

For the desktop-only side I add two constructs that are easy to write by accident: an initializer on a uniform, and sampler1D. GLSL 3.30 allows both and ES 3.00 allows neither. They fail for different reasons than the conversion does, so the probe no longer depends on one rule of the validator. Both are plain language rules, so the expected answers do not depend on what our own shaders contain.

The headers deserve probes as well, since a shader is only as valid as the text in front of it. ES 3.00 has no default precision for sampler2DShadow, nor for float in a fragment shader, so the shadow-precision entry passes as ES only if the header supplies both. Two further entries use #error to pin BW_GLES: one must compile only where it is zero, the other only where it is non-zero. The ES header visibly defines it as 1, and the desktop one probably defines it as 0, which the first of these entries confirms.

Both tests now need the same steps: write the header and the body, run the validator, and keep its output. I move them into a helper, isValid, which returns whether the exit status is zero. The shader test keeps its check and its failure message, and the command it builds is the same. The probes gain a log, where their output used to go to /dev/null. The file names still end in .frag, because the validator picks the stage from the extension.

When an answer is wrong, the message gives the probe, the dialect and the log, which is most useful when a valid shader is rejected. If an invalid one is accepted, the log may say little, but the temporary folder is kept after a failure, so the generated source can be read there. The old test name no longer fits a table that also holds shaders valid in both dialects, so I rename the test. Anyone who selects it by name in a ctest or gtest filter has to use the new one.

@@ -1,5 +1,6 @@
 // Every shader, with the header the renderer puts in front of it, must be
-// valid GLSL 3.30 (desktop) and GLSL ES 3.00 (Android, --gles).
+// valid GLSL 3.30 (desktop) and GLSL ES 3.00 (Android, --gles). Small probe
+// shaders check that the validator and the headers tell the two apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
               "#define BW_GLES 1\n"},
 };
 
+// Writes `body` behind the header of `d` to `file`, whose extension names the
+// stage, and runs the validator on it. The validator's output goes to `log`.
+bool isValid(const Dialect& d, const std::string& body, const fs::path& file, const fs::path& log) {
+  std::ofstream(file) << d.header << body;
+  std::string cmd = "glslangValidator '" + file.string() + "' > '" + log.string() + "' 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
 TEST(ShaderValidation, EveryShaderIsValidGlsl330AndEs300) {
   ASSERT_EQ(std::system("glslangValidator --version > /dev/null 2>&1"), 0) << "glslangValidator is not installed";
   fs::path folder = fs::path(BRASSWICK_SOURCE_DIR) / "assets" / "shaders";
@@ -43,10 +52,9 @@
     stages.push_back(entry.path().filename().string());
     for (const Dialect& d : kDialects) {
       fs::path file = out / (entry.path().stem().string() + "-" + d.name + ext);
-      std::ofstream(file) << d.header << readAll(entry.path());
       fs::path log = out / (file.filename().string() + ".log");
-      std::string cmd = "glslangValidator '" + file.string() + "' > '" + log.string() + "' 2>&1";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << entry.path().filename() << " as " << d.name << ":\n" << readAll(log);
+      EXPECT_TRUE(isValid(d, readAll(entry.path()), file, log))
+          << entry.path().filename() << " as " << d.name << ":\n" << readAll(log);
     }
   }
   // The renderer needs these stages: five programs, and the plain overlay
@@ -57,13 +65,36 @@
   EXPECT_NE(std::find(stages.begin(), stages.end(), "ui_plain.frag"), stages.end());
 }
 
-TEST(ShaderValidation, ValidatorRejectsDesktopOnlyConstructsInEs) {
-  // An implicit int-to-float conversion passes GLSL 3.30 but not ES 3.00:
-  // the check above would catch a shader written only for the desktop.
-  fs::path file = bw::test::testTempDir("shader-probe") / "probe.frag";
-  std::ofstream(file) << kDialects[1].header << "out vec4 c;\nvoid main() { float x = 1; c = vec4(x); }\n";
-  std::string cmd = "glslangValidator '" + file.string() + "' > /dev/null 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+TEST(ShaderValidation, ValidatorAndHeadersTellTheDialectsApart) {
+  // Fragment shaders with a known answer for each entry of kDialects. Those
+  // valid only in GLSL 3.30 show that the check above would catch a shader
+  // written only for the desktop.
+  struct Probe {
+    const char* name;
+    const char* body;
+    bool valid[2];
+  };
+  const Probe probes[] = {
+      {"baseline", "out vec4 c;\nvoid main() { c = vec4(1.0); }\n", {true, true}},
+      {"int-to-float", "out vec4 c;\nvoid main() { float x = 1; c = vec4(x); }\n", {true, false}},
+      {"uniform-initializer", "uniform float x = 1.0;\nout vec4 c;\nvoid main() { c = vec4(x); }\n", {true, false}},
+      {"sampler1d", "uniform sampler1D s;\nout vec4 c;\nvoid main() { c = texture(s, 0.5); }\n", {true, false}},
+      // ES has no default precision for these types: its header must set one.
+      {"shadow-precision",
+       "uniform sampler2DShadow s;\nin float x;\nout vec4 c;\nvoid main() { c = vec4(texture(s, vec3(x))); }\n",
+       {true, true}},
+      {"gles-unset", "#if BW_GLES\n#error BW_GLES is set\n#endif\nvoid main() {}\n", {true, false}},
+      {"gles-set", "#if !BW_GLES\n#error BW_GLES is not set\n#endif\nvoid main() {}\n", {false, true}},
+  };
+  fs::path out = bw::test::testTempDir("shader-probe");
+  for (const Probe& p : probes) {
+    for (int i = 0; i < 2; ++i) {
+      const Dialect& d = kDialects[i];
+      fs::path file = out / (std::string(p.name) + "-" + d.name + ".frag");
+      fs::path log = out / (file.filename().string() + ".log");
+      EXPECT_EQ(isValid(d, p.body, file, log), p.valid[i]) << p.name << " as " << d.name << ":\n" << readAll(log);
+    }
+  }
 }
 
 }  // namespace
